In the binary parser's definition text, a channel row can state its conversion type, byte order, start and stop only as decimal numbers. Someone copying a device manual writes "float", "big" or "0x10", and each of these is silently read as 0, so the channel shows plausible but wrong values.

Let the type be given by its fixed-width name or the editor's label, the byte order as big/little or yes/no, and start and stop in 0x hexadecimal. A row whose type or byte order is an unrecognised word should be left out. Numeric rows must load as before, and the written text must stay the same.

ReadFile turns each row of the definition text into one AddChannel call. At present it reads the type, byte order and start with LeadingInt, and it reads decimals and stop with TruncatedInt. LeadingInt is strtol in base 10, and its comment says that text without a leading number gives 0. That is harmless for header lines such as "64 ;buffer size", but it is a poor answer for a column where 0 has a meaning of its own.

In these columns 0 is always valid. Type 0 is the signed short, byte order 0 is little-endian, and start 0 is the first byte of the record. A misread entry therefore passes the range check in AddChannel and becomes a working channel that decodes the wrong bytes. The operator gets a number on the display and has no sign that the row was misunderstood.

Take the row "Depth,0x10,big,1,0,float,2,0x13". Under the present lines, LeadingInt gives 0 for "float", 0 for "big" and 0 for "0x10", because strtol in base 10 stops at the x. TruncatedInt works through AtofC, whose contract says that hexadecimal reads as 0, so stop is 0 too. AddChannel receives type 0, byte order 0, start 0 and stop 0. With the new lines it receives type 4, byte order 1, start 16 and stop 19, which is the big-endian float the row describes.

The words have to be translated before AddChannel, not inside it. AddChannel takes integers, and the serial configuration dialog calls it with BIN_INT16 directly, so its signature has to stay. The translation belongs to the text form alone. Small helpers in the unnamed namespace do the job without declaring anything another file would have to know.

For the type I accept two vocabularies. One is a table of fixed-width names, int16 to int64, plus float and double, in the order of BinaryConversionType. The other is kBinaryTypeLabels, which the editor already shows, either whole, as in "float (4 bytes)", or without the size in brackets. Reusing the labels means that someone can copy what the editor displays, and no second copy of those texts has to be kept in step.

Reusing them has a price: the labels stop being mere display text. If someone later rewords one, files that use the former wording no longer match. They also have to stay in lower case, because the entry is lowered before it is compared. I put both points in a comment at the table, since that is where a person changing a label will look.

The comparison should tolerate ordinary hand-typing. NormalWord lowers ASCII capitals, drops blanks at both ends and reduces a run of blanks to one space. "Unsigned  Short" therefore matches the label of type 1. It lowers only A to Z by arithmetic and avoids tolower, so the process locale cannot change which words are recognised.

Numbers must keep their present reading, so the number test comes first. IsNumberEntry asks strtol whether it consumes anything, and if it does, the entry goes to LeadingInt exactly as now. That keeps "4 ;float" at type 4 and a byte order of 7 or -1 at that value. A field made only of blanks also goes to LeadingInt and still gives 0, because such a row loads today and contains no word that could be mistaken.

An unrecognised word is where results change deliberately. TypeFromText returns -1, which AddChannel already refuses, so "flaot" takes the same path as an unknown type number: the row is left out and reading goes on. For the byte order I cannot use -1 as a failure mark, because a row may contain -1 as a number and it counts as big-endian. OrderFromText therefore returns a bool and delivers the value separately, and ReadFile moves on to the next row when it is false.

I considered keeping little-endian as the fallback for an unknown byte order word. That would preserve exactly the quiet misreading this change is meant to end, so leaving the row out is the better answer. It does mean that channels after a rejected row move up one position, as they already do after a row with an unknown type number. A missing channel name is much easier to notice than a wrong value.

Start and stop need a little care because their decimal readers differ. Start uses LeadingInt and stop uses TruncatedInt, and the two disagree on an entry such as "1e1". OffsetFromText therefore takes the decimal reader as an argument and calls it whenever the entry has no 0x prefix. Each column keeps its own decimal behaviour, and only the prefixed form is new.

A hexadecimal entry can exceed an int. A plain cast of 0xFFFFFFFF would typically give -1, and a stop of -1 means the length of the type, so a nonsense offset would turn into a valid setting. I cap the value at 2147483647 instead, which leaves such an offset far beyond any real record. An entry of just "0x" gives 0, the same as today, since strtoll then takes only the leading zero.

WriteFile stays as it is. PatternDescription writes and reads this text as part of its description files, and a program that knows only numbers has to be able to read what is written. A file that was written by hand with words therefore comes back with decimal numbers once it is saved. That loses nothing the parser uses, and I note the reason next to the column header line.

The tests should load the example row and check m_type 4, m_bigEndian 1, m_start 16 and m_stop 19. Every type should be tried by number, by fixed-width name, and by label with and without its size. A misspelled type or byte order between two good rows should leave two channels, with the second good row at index 1. Further cases should pin a blank entry at 0, a byte order of -1 surviving, and 0xFFFFFFFF giving 2147483647. Writing a parser loaded from words should give the same text as writing one loaded from the equivalent numbers.

@@ -5,6 +5,9 @@
  * length and converter from the type number, and Copy and both loaders go through it. The loaders
  * empty the parser first and select the checksum last, because that selection takes its range from
  * the buffer size.
+ * In the text form a row may also give its type and byte order in words and its start and stop in
+ * hexadecimal. ReadFile turns them into the same numbers before AddChannel sees them, and
+ * WriteFile always writes decimal numbers for them.
  */
 #include "instruments/configurable/BinaryParser.h"
 
@@ -19,14 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// ReadFile also compares the type column with these labels, so they are more than display text: a
+// reworded label no longer matches files that use the former wording. They stay in lower case,
+// because the entry is lowered before the comparison.
 const char* const kBinaryTypeLabels[BIN_TYPE_COUNT] = {
     "short (2 bytes)", "unsigned short (2 bytes)", "int (4 bytes)", "unsigned int (4 bytes)", "float (4 bytes)",
     "double (8 bytes)", "char (1 byte)", "unsigned char (1 byte)", "int long (8 bytes)"};
 
 namespace {
 
-// Indexed by BinaryConversionType, like the converters and the labels; a new type needs an entry
-// at the same position in all three.
+// The fixed-width names that the type column takes beside the numbers and the labels. "int64"
+// stands for BIN_INT64_LOW, so it too gives the low four bytes alone.
+constexpr const char* kTypeNames[BIN_TYPE_COUNT] = {"int16", "uint16", "int32", "uint32", "float",
+                                                    "double", "int8", "uint8", "int64"};
+
+// What the "Big Endian" column takes beside a number: an answer to its title, or the order itself.
+struct OrderWord
+{
+    const char* word;
+    int bigEndian;
+};
+constexpr OrderWord kOrderWords[] = {{"yes", 1}, {"no", 0}, {"big", 1},
+                                     {"little", 0}, {"big endian", 1}, {"little endian", 0}};
+
+// Indexed by BinaryConversionType, like the converters, the names and the labels; a new type needs
+// an entry at the same position in all four.
 constexpr int kTypeLength[BIN_TYPE_COUNT] = {2, 2, 4, 4, 4, 8, 1, 1, 8};
 constexpr BinaryConverterFn kConverters[BIN_TYPE_COUNT] = {ConvertInt16, ConvertUInt16, ConvertInt32,
                                                            ConvertUInt32, ConvertFloat, ConvertDouble,
@@ -56,7 +76,8 @@
 }
 
 // Text after the number is ignored, so "64 ;buffer size" gives 64; a line without a leading number
-// gives 0.
+// gives 0. In a channel row 0 is a valid type and byte order, so words are looked up by
+// TypeFromText and OrderFromText and do not come here.
 int LeadingInt(const std::string& line)
 {
     return static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
@@ -71,6 +92,86 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return 0;
     return static_cast<int>(v);
+}
+
+// The entry as it is compared with the known words: capitals lowered, outer blanks dropped and a
+// run of blanks made one space. Only A to Z are lowered, whatever the process locale.
+std::string NormalWord(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            if (!word.empty() && word.back() != ' ')
+                word += ' ';
+        }
+        else
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!word.empty() && word.back() == ' ')
+        word.pop_back();
+    return word;
+}
+
+// True for an entry that LeadingInt should read: one that begins with a number, or a blank one,
+// which counts as 0.
+bool IsNumberEntry(const std::string& text)
+{
+    if (NormalWord(text).empty())
+        return true;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The type number of a number, a fixed-width name or a label, the label with or without its size:
+// "4", "float" and "float (4 bytes)" all give 4. An unknown word gives -1, which AddChannel refuses.
+int TypeFromText(const std::string& text)
+{
+    if (IsNumberEntry(text))
+        return LeadingInt(text);
+    const std::string word = NormalWord(text);
+    for (int type = 0; type < BIN_TYPE_COUNT; ++type)
+    {
+        const std::string label = kBinaryTypeLabels[type];
+        if (word == kTypeNames[type] || word == label || word == label.substr(0, label.find(" (")))
+            return type;
+    }
+    return -1;
+}
+
+// False for an unknown word. The result is kept apart from the value because a file may hold any
+// number here, -1 included, and each one other than 0 means big-endian.
+bool OrderFromText(const std::string& text, int& bigEndian)
+{
+    if (IsNumberEntry(text))
+    {
+        bigEndian = LeadingInt(text);
+        return true;
+    }
+    const std::string word = NormalWord(text);
+    for (const OrderWord& known : kOrderWords)
+    {
+        if (word == known.word)
+        {
+            bigEndian = known.bigEndian;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A start or stop with the prefix 0x is hexadecimal; any other entry goes to the column's own
+// decimal reader.
+int OffsetFromText(const std::string& text, int (*decimalReader)(const std::string&))
+{
+    const std::string word = NormalWord(text);
+    if (word.compare(0, 2, "0x") != 0)
+        return decimalReader(text);
+    // Capped and not cast: 0xFFFFFFFF would otherwise become -1, which as a stop means the length
+    // of the type.
+    return static_cast<int>(std::min<long long>(std::strtoll(word.c_str(), nullptr, 16), 2147483647));
 }
 
 } // namespace
@@ -165,7 +266,8 @@
 int CBinaryParser::AddChannel(const std::string& name, int type, int bigEndian, int start, double scale,
                               double bias, int decimals, int stop)
 {
-    // Guards the two table lookups below, since type numbers also come from files.
+    // Guards the two table lookups below, since type numbers also come from files. The -1 that
+    // TypeFromText gives for an unknown word is refused here too.
     if (type < 0 || type >= BIN_TYPE_COUNT)
         return 0;
     CBinaryChannel channel;
@@ -303,6 +405,8 @@
     out << m_checksumStart << " ;check sum start\n";
     out << m_checksumStop << " ;check sum stop\n";
     out << GetChannelCount() << " ;total channels\n";
+    // The rows hold numbers even where ReadFile would take a word or hexadecimal, so that a program
+    // that knows only the numbers can read them.
     out << "Name,Start,Big Endian,Scale,Bias,Conv. type,Decimals,Stop\n";
     for (const CBinaryChannel& c : m_channels)
     {
@@ -353,10 +457,15 @@
             }
             if (items.size() < 8)
                 break;
-            // The file's column order differs from the parameter order, hence the indexes. A row
-            // with an unknown type is left out and reading goes on.
-            AddChannel(items[0], LeadingInt(items[5]), LeadingInt(items[2]), LeadingInt(items[1]),
-                       AtofC(items[3]), AtofC(items[4]), TruncatedInt(items[6]), TruncatedInt(items[7]));
+            // A row with an unknown type or an unknown word for the byte order is left out and
+            // reading goes on; a guess would give a channel with plausible but wrong values.
+            int bigEndian = 0;
+            if (!OrderFromText(items[2], bigEndian))
+                continue;
+            // The file's column order differs from the parameter order, hence the indexes.
+            AddChannel(items[0], TypeFromText(items[5]), bigEndian, OffsetFromText(items[1], LeadingInt),
+                       AtofC(items[3]), AtofC(items[4]), TruncatedInt(items[6]),
+                       OffsetFromText(items[7], TruncatedInt));
         }
     }
     // Choice 1 replaces the start and stop just read with 0 and the buffer size.
